In RegisterViewController, codeChecked spells out the hand-over of phone number and code twice, once per follow-up screen, so a change to one road can miss the other. State that hand-over once, with both roads opening the same screens with the same values as today.

After a successful check, codeChecked asks isRegistration() and then runs one of two blocks. Each block creates a screen, calls setTelephoneNumber(phone) and setTelCode(code), and passes the screen to pushHidingBottomBar. The only difference between them is the class: RegisterSecondVC in one, FindPassWordVC in the other. The comment above the condition says that both values must be set before the push, yet that rule is written out separately in each branch. Somebody who adds a third value, or moves the push, has to remember to do it in both.

I want the sequence to live in a small function template in the file's unnamed namespace, with the screen class as its parameter. A template fits because the branches call the setters on two concrete types, and I would not assume that those types share a base class that declares the setters. Introducing such a base would also touch other headers for a purely local duplication. The function takes the current screen as a ViewControllerBase&, which is enough because create and pushHidingBottomBar are both public there. The comment about the order moves along with the code it explains.

The condition stays in codeChecked, so the title is still read at the same moment, after the answer has arrived. For example, with the title "注册", phone "13912345678" and code "4821", the present code creates a RegisterSecondVC, sets those two strings and pushes it. The new code does the same through the template. With any other title, the same strings go to a FindPassWordVC in both versions. The result of pushHidingBottomBar is ignored today and remains ignored.

No caller has to change, since codeChecked is private and keeps its signature. A useful test would answer the check with success once per title, then pin down the class of the pushed screen and the phone number and code it holds. It would pass before and after the change, which is what I expect of a refactoring.

@@ -33,6 +33,16 @@
     R"(^1(3[0-2]|5[256]|8[56])\d{8}$)",
     R"(^1((33|53|8[09])[0-9]|349)\d{7}$)",
 };
+
+// Opens the screen that follows a checked code. Both roads need the same two values, which are set
+// before the push so that the new screen has them when it loads.
+template <class Next>
+void openNextScreen(ViewControllerBase& from, const std::string& phone, const std::string& code) {
+    auto next = ViewControllerBase::create<Next>();
+    next->setTelephoneNumber(phone);
+    next->setTelCode(code);
+    from.pushHidingBottomBar(next);
+}
 
 }  // namespace
 
@@ -195,17 +205,9 @@
         });
         return;
     }
-    // Both roads need the same two values, which are set before the push so that the new screen
-    // has them when it loads.
     if (isRegistration()) {
-        auto next = ViewControllerBase::create<RegisterSecondVC>();
-        next->setTelephoneNumber(phone);
-        next->setTelCode(code);
-        pushHidingBottomBar(next);
+        openNextScreen<RegisterSecondVC>(*this, phone, code);
     } else {
-        auto next = ViewControllerBase::create<FindPassWordVC>();
-        next->setTelephoneNumber(phone);
-        next->setTelCode(code);
-        pushHidingBottomBar(next);
-    }
-}
+        openNextScreen<FindPassWordVC>(*this, phone, code);
+    }
+}
